The flag checks for `sess_mgr_session_start` are too coarse. Four nested integers are set before the flag area is compared once, so two setters that mark each other's byte still pass. The area's positions are repeated as bare numbers in several tests, and after offset removal only `hdl` is looked up. We want each of those four integers checked on its own, both when set and through a whole-instance copy. All five nested offsets should be checked at two bases, with tracking-off and corrupt-marker cases for nested fields. A failing setter or copy check should name its field.

`SetsMarkTwoInTheFlattenedAreaOfNestedFields` is the test that ties setters of nested records to bytes in the outer flag area. It copies a client handle into `cl_hdl`, calls four integer setters on four nested records, and only then compares 32 bytes with one expected vector. The vector is right, but a single comparison at the end says little about which call wrote which byte.

Suppose the setter of `client_hdl` marked byte 26 and the setter of `proximity` marked byte 3. The present test still sees the value 2 at positions 1, 2, 3, 26 and 30, so the comparison passes. The later `sess_mgr_extended_params_proximity_state_flag_get` probably finds its byte by the same rule as the setter, so it would also return 2. This test therefore misses a swap between two records, which is the most natural mistake in a flattened layout.

If the comparison follows every setter, the same fault shows at the second step. After `conn_hdl` and `client_hdl` the expected bytes are 1, 2 and 3, while the faulty area holds 1, 2 and 26. The check fails there, and the message can carry the name `cl_hdl.client_hdl`. This costs one loop and makes the order of the calls part of the evidence.

The second weakness is that the layout exists only as literals. The value 32 stands for the area size in several tests, 232 is the tracked size of the instance, and the start of the nested areas appears once as vector indices and again as the list 1, 3, 8, 25, 30 in the offset test. A reader has to work out that these describe one thing. I want a single named map beside `start_area`, and I want the tests of the session start's flags to use it.

I keep those positions as constants written by hand and do not derive them from the library. `mgx_sttr_offset_lookup` could supply the numbers at run time, but then the tests would compare the library with itself and a shifted area would go unnoticed. Literal positions in one place keep the expectation independent while removing the repetition.

For the sweep I need a small table: a name, a flag position and a setter for one integer in each nested record that the file already sets. The setters need the handle and the error cell, so the table belongs in the fixture. `Access` is currently an alias of `RuntimeFixture`, and turning it into a derived class leaves the suite names and the `AccessDeath` alias as they are. The instance type can be taken from the return type of `sess_mgr_session_start_create`, which keeps the helper in step with the calls already made here.

One entry of the table needs care. The present test sets `cl_name_len` to 0 on an instance without a name. If the same entry ran on an instance that has a name, a length of 0 would contradict the text. The entry should therefore set the length to what it already is. On a fresh instance that is the same call as today, and on a named one the record stays consistent for copying and destruction.

A test that starts from a fresh instance for each integer complements the cumulative one. It can require that exactly one byte of the area is 2 and all the others are 0. It can also filter the journal to addresses inside the area and require a single write of length 1 at that byte. For `proximity` that means one entry at `area + 26`. I filter on the area because a setter may also announce a layout byte, and the layout has its own test. In the existing write-hook test, comparing the whole area is likewise stronger than reading only the byte at `start_area + 1`.

Whole-instance copies deserve the same treatment. `WholeSetCarriesValuesFlagsAndOwnershipUnderTracking` compares the two areas, but the only nested integer it sets through a setter is `conn_hdl`. A sweep can set each integer in turn on the source, fill the target's area with 0x77, copy, and then require equal areas with a 2 at the integer's position. I give the source a name and an attribute, as the present test does. I do not predict the attribute list's own 16 bytes, because what `aaa_tlv_attr_add` leaves there is not the subject.

Equal contents do not prove separate storage, so the copy test should go one step further. After the copy, setting the target's `hdl` flag to 7 must show as 7 in the target, while the source's area stays as it was. If the nested record in the target led back to the source's bytes, this would expose it.

The modes in which flags must not move are tested on a standalone `sess_mgr_conn_hdl`. A nested one reaches its flag through the outer instance, so it is worth its own case. I fill the area with 0x33, turn tracking off, set `hdl.conn_hdl` to 5 and ask for all flags to become 1. The value has to be 5, the flag read has to return 0 with `MGX_EINVAL`, and all 32 bytes have to remain 0x33. When tracking is on again, reading the flag should give 0x33, which shows that the refusal came from the mode and not from damage to the instance.

The offset test has a gap on the removal side. It counts five `MGX_HOOK_HD_MAPPING_DESTROY` records, but looks up only `&s->hdl` afterwards. Five removals of the same object would satisfy the count, and four stale entries would pass this test's own checks. Looking up each of the five fields after removal closes that. Running the whole cycle a second time with another base also shows that the registration follows the base it is given and that nothing from the first round survives.

I remove the offsets before registering the second base and do not update twice in a row. What a repeated update should do to existing entries is a separate question, and nothing here settles it. A removal followed by a new registration has only one sensible result: positions 1, 3, 8, 25 and 30 relative to the new base, with `identity_attrs.sttr` at the new base plus 8.

The corrupt-marker test gains the nested setter and the session start's `set_all_state_tracking_flag`, both expected to die with the same message as the standalone record. The instance has to be created before the marker is spoiled, as is done for `c`. I expect both to pass, since the marker belongs to the handle and not to the instance, but this still has to be confirmed by running them. Every existing expectation stays, either unchanged or as part of a stricter one, and only this test code changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mgx/runtime.h"
@@ -18,31 +20,83 @@
 constexpr uint32_t luid = 1;
 constexpr size_t start_area = 200; // sess_mgr_session_start: untracked size, where its flags begin
 
-using Access = RuntimeFixture;
+// Places within that flag area. A nested record or list keeps its flags in the outer area, from
+// the place given under the field's name on.
+namespace start_flags {
+constexpr size_t hdl = 1;
+constexpr size_t cl_hdl_own = 2; // the byte of the field cl_hdl as a whole
+constexpr size_t cl_hdl = 3;
+constexpr size_t identity_attrs = 8;
+constexpr size_t ext_params = 25;
+constexpr size_t cl_name = 30;
+constexpr size_t bytes = 32; // the whole area
+} // namespace start_flags
+
+using Session = std::remove_pointer_t<decltype(sess_mgr_session_start_create(nullptr, luid))>;
 
 uint8_t *at(void *instance, size_t offset) { return static_cast<uint8_t *>(instance) + offset; }
 
+std::vector<uint8_t> flags_of(const Session *s) { return bytes_at(s, start_area, start_flags::bytes); }
+
+// A session start's flag area that is zero but for one byte.
+std::vector<uint8_t> area_with(size_t flag, uint8_t value) {
+    std::vector<uint8_t> area(start_flags::bytes, 0);
+    area[flag] = value;
+    return area;
+}
+
+class Access : public RuntimeFixture {
+protected:
+    // An integer of a nested record: the place of its flag in the session start's area, its setter.
+    struct NestedInteger {
+        const char *name;
+        size_t flag;
+        std::function<void(Session *)> set;
+    };
+    Session *session() { return own(sess_mgr_session_start_create(h, luid), sess_mgr_session_start_destroy); }
+    // One integer of each nested record. The name's length is set to what it is, so that it keeps
+    // matching the text when there is one.
+    std::vector<NestedInteger> nested_integers() {
+        return {
+            {"hdl.conn_hdl", start_flags::hdl,
+             [this](Session *s) { sess_mgr_conn_hdl_conn_hdl_set_value(h, luid, &s->hdl, 1, &err); }},
+            {"cl_hdl.client_hdl", start_flags::cl_hdl,
+             [this](Session *s) { sess_mgr_client_hdl_client_hdl_set_value(h, luid, &s->cl_hdl, 2, &err); }},
+            {"ext_params.proximity", start_flags::ext_params + 1,
+             [this](Session *s) { sess_mgr_extended_params_proximity_set_value(h, luid, &s->ext_params, 3, &err); }},
+            {"cl_name.cl_name_len", start_flags::cl_name,
+             [this](Session *s) {
+                 sess_mgr_client_name_cl_name_len_set_value(h, luid, &s->cl_name, s->cl_name.cl_name_len, &err);
+             }},
+        };
+    }
+};
+
 TEST_F(Access, SetsMarkTwoInTheFlattenedAreaOfNestedFields) {
     track();
-    auto *s = own(sess_mgr_session_start_create(h, luid), sess_mgr_session_start_destroy);
+    Session *s = session();
+    Session *untouched = session();
     uint8_t *area = at(s, start_area);
     auto *cl = own(sess_mgr_client_hdl_create(h, luid), sess_mgr_client_hdl_destroy);
     sess_mgr_session_start_cl_hdl_set(h, luid, s, cl, &err);
-    sess_mgr_conn_hdl_conn_hdl_set_value(h, luid, &s->hdl, 1, &err);
-    sess_mgr_client_hdl_client_hdl_set_value(h, luid, &s->cl_hdl, 2, &err);
-    sess_mgr_extended_params_proximity_set_value(h, luid, &s->ext_params, 3, &err);
-    sess_mgr_client_name_cl_name_len_set_value(h, luid, &s->cl_name, 0, &err);
+    std::vector<uint8_t> expected = area_with(start_flags::cl_hdl_own, 2);
+    EXPECT_EQ(flags_of(s), expected);
+    // Compared after every setter, so that two of them marking each other's byte are told apart.
+    for (const NestedInteger &field : nested_integers()) {
+        field.set(s);
+        expected[field.flag] = 2;
+        EXPECT_EQ(flags_of(s), expected) << field.name;
+    }
     ASSERT_EQ(err, 0u);
-    // Own byte of cl_hdl 2; nested areas: hdl's from 1, cl_hdl's from 3, ext_params' from 25, cl_name's from 30.
-    std::vector<uint8_t> expected(32, 0);
-    expected[2] = expected[1] = expected[3] = expected[25 + 1] = expected[30] = 2;
-    EXPECT_EQ(bytes_at(area, 0, 32), expected);
     EXPECT_EQ(sess_mgr_extended_params_proximity_state_flag_get(h, luid, &s->ext_params, &err), 2);
-    EXPECT_EQ(s->identity_attrs.sttr, area + 8);
+    EXPECT_EQ(s->identity_attrs.sttr, area + start_flags::identity_attrs);
     sess_mgr_conn_hdl_conn_hdl_state_flag_set(h, luid, &s->hdl, 7, &err);
-    EXPECT_EQ(area[1], 7);
+    expected[start_flags::hdl] = 7;
+    EXPECT_EQ(flags_of(s), expected);
+    EXPECT_EQ(sess_mgr_conn_hdl_conn_hdl_state_flag_get(h, luid, &s->hdl, &err), 7);
     sess_mgr_session_start_set_all_state_tracking_flag(h, luid, s, 0x5A);
-    EXPECT_EQ(bytes_at(area, 0, 32), std::vector<uint8_t>(32, 0x5A));
+    EXPECT_EQ(flags_of(s), std::vector<uint8_t>(start_flags::bytes, 0x5A));
+    EXPECT_EQ(flags_of(untouched), std::vector<uint8_t>(start_flags::bytes, 0));
 }
 
 TEST_F(Access, FlagsRefusedWhenTrackingIsOffOrTheInstanceUntracked) {
@@ -70,6 +124,24 @@
     EXPECT_TRUE(traced("The object is non state tracked"));
 }
 
+// A nested record reaches its flag through the outer instance's area: with tracking off that area
+// stays as it is, and with tracking on again it is read as it was left.
+TEST_F(Access, NestedFlagsStayAsTheyAreWhileTrackingIsOff) {
+    track();
+    Session *s = session();
+    sess_mgr_session_start_set_all_state_tracking_flag(h, luid, s, 0x33);
+    track(h, MGX_STTR_UNTRACKED);
+    sess_mgr_conn_hdl_conn_hdl_set_value(h, luid, &s->hdl, 5, &err);
+    EXPECT_EQ(s->hdl.conn_hdl, 5u);
+    sess_mgr_session_start_set_all_state_tracking_flag(h, luid, s, 1);
+    EXPECT_EQ(sess_mgr_conn_hdl_conn_hdl_state_flag_get(h, luid, &s->hdl, &err), 0);
+    EXPECT_EQ(take_err(), MGX_EINVAL);
+    EXPECT_EQ(flags_of(s), std::vector<uint8_t>(start_flags::bytes, 0x33));
+    track();
+    EXPECT_EQ(sess_mgr_conn_hdl_conn_hdl_state_flag_get(h, luid, &s->hdl, &err), 0x33);
+    EXPECT_EQ(err, 0u);
+}
+
 // Records, for each write hook call, the 4 bytes at the address at the time of the call.
 std::vector<uint32_t> seen;
 mgx_write_hook_fn journal = nullptr;
@@ -92,7 +164,7 @@
     sess_mgr_conn_hdl_conn_hdl_set_value(h, luid, &s->hdl, 0x22, &err);
     h->write_hook = journal;
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x11, 0})); // the value, then its flag byte
-    EXPECT_EQ(*at(s, start_area + 1), 2);
+    EXPECT_EQ(flags_of(s), area_with(start_flags::hdl, 2));
 
     EXPECT_EQ(sess_mgr_session_start_hdl_get(h, luid, s, &err), &s->hdl);
     EXPECT_EQ(sess_mgr_session_start_identity_attrs_get(h, luid, s, &err), &s->identity_attrs);
@@ -117,6 +189,27 @@
     for (size_t i = 0; i < mgx_journal_count(h); ++i)
         out.emplace_back(mgx_journal_entry(h, i)->address, mgx_journal_entry(h, i)->length);
     return out;
+}
+
+// On a fresh instance each nested setter leaves one byte of the outer area marked, and of all the
+// writes it announces exactly one lies in that area: its flag byte.
+TEST_F(Access, EachNestedSetterMarksAndAnnouncesItsOwnFlagByteAlone) {
+    track();
+    for (const NestedInteger &field : nested_integers()) {
+        SCOPED_TRACE(field.name);
+        Session *s = session();
+        const uint8_t *area = at(s, start_area);
+        mgx_journal_clear(h);
+        field.set(s);
+        EXPECT_EQ(take_err(), 0u);
+        EXPECT_EQ(flags_of(s), area_with(field.flag, 2));
+        std::vector<std::pair<const void *, size_t>> flag_writes;
+        for (const auto &write : journalled(h)) {
+            const auto *address = static_cast<const uint8_t *>(write.first);
+            if (address >= area && address < area + start_flags::bytes) flag_writes.push_back(write);
+        }
+        EXPECT_EQ(flag_writes, (std::vector<std::pair<const void *, size_t>>{{area + field.flag, 1}}));
+    }
 }
 
 // An instance laid out below the variant the handle's domain now gives its type: the first
@@ -209,7 +302,8 @@
     EXPECT_EQ(mgx_journal_entry(h, 1)->address, dst);
     EXPECT_EQ(mgx_journal_entry(h, 1)->length, 184u);
     EXPECT_EQ(dst->hdl.conn_hdl, 7u);
-    EXPECT_EQ(bytes_at(dst, start_area, 32), bytes_at(src, start_area, 32));
+    EXPECT_EQ(flags_of(dst), flags_of(src));
+    EXPECT_EQ(flags_of(dst)[start_flags::hdl], 2);
     EXPECT_TRUE(dst->flags & MGX_IF_STTR_OFFSET);
     const void *attr = nullptr; // (its own copies: the whole-copy sweep)
     uint32_t attr_length = 0;
@@ -220,10 +314,10 @@
     EXPECT_EQ(src->ext_params.dot11_param, nullptr);
 
     mgx_journal_clear(h);
-    std::vector<uint8_t> before = bytes_at(dst, 0, 232);
+    std::vector<uint8_t> before = bytes_at(dst, 0, start_area + start_flags::bytes);
     sess_mgr_session_start_set(h, luid, dst, dst, &err);
     EXPECT_EQ(mgx_journal_count(h), 0u);
-    EXPECT_EQ(bytes_at(dst, 0, 232), before);
+    EXPECT_EQ(bytes_at(dst, 0, start_area + start_flags::bytes), before);
 
     // A later-variant source is refused; an untracked target gets the values, not the flags.
     mgx_handle_set_domain_variant(h, "sess_mgr_session_start", 0);
@@ -239,6 +333,32 @@
     EXPECT_TRUE(traced("The object is not state tracked"));
     EXPECT_EQ(untracked->hdl.conn_hdl, 7u);
     EXPECT_NE(untracked->identity_attrs.body, src->identity_attrs.body);
+}
+
+// The flag of each nested integer arrives at its own place, over whatever the target's area held;
+// afterwards the two areas are separate, and a flag set in the target stays out of the source.
+TEST_F(Access, WholeSetCarriesEachNestedFlagToItsOwnPlace) {
+    track();
+    for (const NestedInteger &field : nested_integers()) {
+        SCOPED_TRACE(field.name);
+        Session *src = session();
+        Session *dst = session();
+        src->cl_name.client_name = handle_text(h, "name", &src->cl_name.cl_name_len);
+        aaa_tlv_attr_add(h, luid, &src->identity_attrs, 1, "alice", 5, &err);
+        field.set(src);
+        sess_mgr_session_start_set_all_state_tracking_flag(h, luid, dst, 0x77);
+        sess_mgr_session_start_set(h, luid, dst, src, &err);
+        ASSERT_EQ(err, 0u);
+        const std::vector<uint8_t> sent = flags_of(src);
+        EXPECT_EQ(flags_of(dst), sent);
+        EXPECT_EQ(flags_of(dst)[field.flag], 2);
+        EXPECT_STREQ(dst->cl_name.client_name, "name");
+
+        sess_mgr_conn_hdl_conn_hdl_state_flag_set(h, luid, &dst->hdl, 7, &err);
+        EXPECT_EQ(take_err(), 0u);
+        EXPECT_EQ(flags_of(dst)[start_flags::hdl], 7);
+        EXPECT_EQ(flags_of(src), sent);
+    }
 }
 
 // A copy from an instance of an earlier variant (in the same layout, as a decode from an older
@@ -295,24 +415,33 @@
 }
 
 TEST_F(Access, OffsetUpdateAndRemoveFollowTheNestedAreas) {
-    auto *s = own(sess_mgr_session_start_create(h, luid), sess_mgr_session_start_destroy);
-    uint8_t base[32] = {};
-    sess_mgr_session_start_offset_update(h, luid, s, base, &err);
-    auto position = [&](const void *field) {
-        int64_t offset = 0;
-        EXPECT_TRUE(mgx_sttr_offset_lookup(h, field, &offset));
-        return static_cast<const uint8_t *>(field) + offset - base;
+    Session *s = session();
+    const std::vector<std::pair<const void *, size_t>> nested = {
+        {&s->hdl, start_flags::hdl},
+        {&s->cl_hdl, start_flags::cl_hdl},
+        {&s->identity_attrs, start_flags::identity_attrs},
+        {&s->ext_params, start_flags::ext_params},
+        {&s->cl_name, start_flags::cl_name},
     };
-    EXPECT_EQ(std::vector<long>({position(&s->hdl), position(&s->cl_hdl), position(&s->identity_attrs), position(&s->ext_params),
-                                 position(&s->cl_name)}),
-              std::vector<long>({1, 3, 8, 25, 30}));
-    EXPECT_EQ(s->identity_attrs.sttr, base + 8);
-    mgx_hook_clear(h);
-    sess_mgr_session_start_offset_remove(h, luid, s, &err);
-    EXPECT_EQ(mgx_hook_count_kind(h, MGX_HOOK_HD_MAPPING_DESTROY), 5u);
-    EXPECT_FALSE(mgx_sttr_offset_lookup(h, &s->hdl, nullptr));
-    EXPECT_EQ(s->identity_attrs.sttr, nullptr);
-    EXPECT_EQ(err, 0u);
+    // Registered, removed, and registered again at another base: nothing of the first round is left.
+    uint8_t first[start_flags::bytes] = {};
+    uint8_t second[start_flags::bytes] = {};
+    for (uint8_t *base : {first, second}) {
+        SCOPED_TRACE(base == first ? "first base" : "second base");
+        sess_mgr_session_start_offset_update(h, luid, s, base, &err);
+        for (const auto &field : nested) {
+            int64_t offset = 0;
+            EXPECT_TRUE(mgx_sttr_offset_lookup(h, field.first, &offset)) << field.second;
+            EXPECT_EQ(static_cast<const uint8_t *>(field.first) + offset - base, static_cast<ptrdiff_t>(field.second));
+        }
+        EXPECT_EQ(s->identity_attrs.sttr, base + start_flags::identity_attrs);
+        mgx_hook_clear(h);
+        sess_mgr_session_start_offset_remove(h, luid, s, &err);
+        EXPECT_EQ(mgx_hook_count_kind(h, MGX_HOOK_HD_MAPPING_DESTROY), nested.size());
+        for (const auto &field : nested) EXPECT_FALSE(mgx_sttr_offset_lookup(h, field.first, nullptr)) << field.second;
+        EXPECT_EQ(s->identity_attrs.sttr, nullptr);
+        EXPECT_EQ(err, 0u);
+    }
 }
 
 using AccessDeath = Access;
@@ -320,8 +449,11 @@
 TEST_F(AccessDeath, CorruptMarkerAbortsEveryTrackingPath) {
     track();
     auto *c = own(sess_mgr_conn_hdl_create(h, luid), sess_mgr_conn_hdl_destroy);
+    Session *s = session();
     track(h, 0x1234);
     mgx_trace_set_stderr_level(0);
+    EXPECT_DEATH(sess_mgr_conn_hdl_conn_hdl_set_value(h, luid, &s->hdl, 1, &err), "Corrupted MGX Handle");
+    EXPECT_DEATH(sess_mgr_session_start_set_all_state_tracking_flag(h, luid, s, 1), "Corrupted MGX Handle");
     EXPECT_DEATH(sess_mgr_conn_hdl_conn_hdl_set_value(h, luid, c, 1, &err), "Corrupted MGX Handle");
     EXPECT_DEATH(sess_mgr_conn_hdl_conn_hdl_state_flag_get(h, luid, c, &err), "Corrupted MGX Handle");
     EXPECT_DEATH(sess_mgr_conn_hdl_set_all_state_tracking_flag(h, luid, c, 1), "Corrupted MGX Handle");
